A splash with clickToProceed set is a dead end. Its routine returns at once, so the logo stays on screen, nothing reacts to the player, and the next scene is never loaded from here. The flag should do what its name says: keep the logo as the scene shows it until the player presses it, then fade it out over fadeOutTime1, load the next scene in build order and hide the logo. Further presses during the fade should have no effect. Without a press the splash keeps waiting, and the timed splash keeps its present behaviour.

With clickToProceed set, start() still calls startRoutine(cycle()), but the first statement of cycle() is a co_return. The routine ends before its first wait, and the only code that loads the next scene sits at the far end of that same routine. Nothing in these lines listens for a press either. The flag therefore switches off the timed path without offering another way forward, and the launch stops at the logo.

Two things are missing: a way for a press to reach this code, and a second path to the scene load. For the first, the UI already has tr::Button, which takes pointer events and calls an operation that a component lists in its surface table. Splash lists only fields there, and its class declaration belongs to its header, which I want to leave alone. A small component local to this source file can carry the operation instead. I call it SplashProceed; its proceed() only records that the player has asked to go on.

The other option is for that component to take pointer clicks itself, since events travel upwards from the graphic that is hit. It would work for the pointer, but the focus that arrows, Tab and a gamepad move runs over a canvas's buttons, so a player without a pointer would probably still be stuck. Putting a Button on the logo uses the mechanism the menus use, and binding by member pointer turns a wrong operation name into a compile error.

For the second part I write a separate routine, proceedWhenAsked, and let start() choose between it and cycle(). Folding the waiting into cycle() would mix a wait of unknown length with the counted rounds, although the two share only their ending. The guard in cycle() stays, so a direct call to it with the flag set still does nothing; only its comment has to say where the waiting now happens. The shared ending, which loads the scene and hides the logo, moves into leaveForNextScene, because the object survives scene loads on either path and the logo must be hidden both times.

The setup has a few details. The logo may have raycastTarget off, in which case the pointer would pass through it, so the new routine turns that on. If the logo already has a Button, I reuse it and append the binding, which leaves any existing bindings in place. If there is no logo at all, there is nothing to put a button on and the routine keeps waiting. That matches today's outcome for the flag, and I prefer it to silently treating a missing logo as consent. The proceed operation can still be called by name in that case.

The wait uses wait_until, which is checked once a frame and does not depend on the time scale. The routine holds SplashProceed and the Button through tr::Ref, so if either component is destroyed separately it reads as absent instead of dangling. The Splash itself is passed by reference, which is safe because the routine is owned by that component and is ended with it.

After the press, the button's interactable flag goes off before the fade starts. This makes further presses harmless, and it should also keep focus navigation from landing on a hidden logo after the next scene has loaded, because this object is still alive then. Even if proceed() is called again by name, it only sets a flag that is already set, and the routine passes its wait once, so there is a single load.

The fade scales the opacity the logo has at the moment of the press, so a logo that the scene shows at 0.8 does not jump to 1 first. With fadeOutTime1 at 0.3 and frames of 0.03 s, each frame takes off a tenth: a fully opaque logo is at about 0.9 in the frame that notices the press and about 0.8 in the next, and the scene load follows after roughly ten frames. Under the present lines the same press changes nothing, and the opacity stays at 1 indefinitely. A fadeOutTime1 of 0 must not divide by zero, so the floor of 1e-4 that both timed fades already use moves into fadeStep, which all three fades call.

The timed path keeps its arithmetic. At a fadeTime of 0.5 and a 0.02 s frame, the counter still grows by 0.04 per frame. Its countdown still leaves the logo's opacity untouched, as it does now; making that fade visible would be a separate decision about the timed splash, so I leave it alone.

Tests should pin down the waiting case first: with the flag set and no press, many frames pass, the opacity is unchanged and the active scene stays the same. Next, a click on the logo should lower its opacity over the following frames, then load the scene with the next build index and leave the logo's image disabled. A second click during the fade should still advance by one scene only. A logo that starts with raycastTarget off, and a fadeOutTime1 of 0, each deserve a case, along with a run without the flag to confirm that the timed sequence is the same.

@@ -1,6 +1,7 @@
 /*
  * Runs two separate launch screens. Splash starts a routine that fades a logo in, holds it and
- * counts down, once per entry of images, then loads the next scene in build order. SplashScreen
+ * counts down, once per entry of images, then loads the next scene in build order; with
+ * clickToProceed set it keeps the logo up until the player presses it instead. SplashScreen
  * fades an overlay in through a child routine and loads a named scene once that routine has ended.
  */
 #include "app_shell/splash.h"
@@ -8,6 +9,64 @@
 #include <algorithm>
 
 #include "platform/render.h"
+
+namespace {
+
+// Carries the player's press from the logo's button to the waiting routine. It is a component
+// because a button calls operations listed in a component's surface table.
+class SplashProceed : public tr::WithSurface<SplashProceed> {
+ public:
+  static constexpr const char* kType = "SplashProceed";
+
+  void proceed() { requested_ = true; }
+  bool requested() const { return requested_; }
+  static void describe(auto& s) { s.op("proceed", &SplashProceed::proceed); }
+
+ private:
+  bool requested_ = false;
+};
+
+// The share of a fade lasting `seconds` that this frame covers. The floor keeps a duration of 0
+// from dividing by zero; at 0.5 s, a 0.02 s frame gives 0.04.
+float fadeStep(tr::Engine& engine, float seconds) {
+  return engine.time().deltaTime / std::max(seconds, 1e-4f);
+}
+
+void leaveForNextScene(Splash& splash) {
+  tr::SceneManager& scenes = splash.engine().scenes();
+  scenes.loadScene(scenes.activeSceneBuildIndex() + 1);
+  // The splash object is kept across scene loads, so the logo would stay over the next scene if it
+  // were not hidden here.
+  if (tr::Image* img = splash.uiImage.get()) img->setEnabled(false);
+}
+
+// Leaves the logo as the scene shows it until it is pressed, then fades it out and moves on.
+tr::Routine proceedWhenAsked(Splash& splash) {
+  const tr::Ref<SplashProceed> answer(splash.gameObject().addComponent<SplashProceed>());
+  tr::Ref<tr::Button> button;
+  if (tr::Image* img = splash.uiImage.get()) {
+    img->raycastTarget = true;  // else the pointer would pass through the logo
+    tr::GameObject& logo = img->gameObject();
+    button = logo.getComponent<tr::Button>();
+    if (!button) button = &logo.addComponent<tr::Button>();
+    button->bind(splash.gameObject(), &SplashProceed::proceed);
+  }
+  co_await tr::wait_until([&answer] { return answer && answer->requested(); });
+  // The button outlives the scene with this object, so it must not take presses or focus later.
+  if (button) button->interactable = false;
+
+  const tr::Image* pressed = splash.uiImage.get();
+  const float shown = pressed ? pressed->color.a : 0.f;
+  float left = 1.f;
+  while (left > 0.f) {
+    left -= fadeStep(splash.engine(), splash.fadeOutTime1);
+    if (tr::Image* img = splash.uiImage.get()) img->color.a = shown * std::max(left, 0.f);
+    co_await tr::next_frame();
+  }
+  leaveForNextScene(splash);
+}
+
+}  // namespace
 
 void Splash::start() {
   if (!parentCanvas) parentCanvas = gameObject().getComponent<tr::Canvas>();
@@ -22,11 +81,11 @@
       break;
     }
   }
-  startRoutine(cycle());
+  startRoutine(clickToProceed ? proceedWhenAsked(*this) : cycle());
 }
 
 tr::Routine Splash::cycle() {
-  // With clickToProceed set, nothing is faded and this routine does not load the next scene.
+  // With clickToProceed set, proceedWhenAsked() does the waiting and loads the next scene.
   if (clickToProceed) co_return;
   // Only the number of entries counts; each round shows the same uiImage. With no entries the next
   // scene is loaded without a wait.
@@ -37,23 +96,18 @@
     // The step that reaches 1 is not shown: the hold keeps the last opacity below 1, and the
     // logo turns fully opaque only as the hold ends.
     while (counter < 1.f) {
-      // The floor keeps a fadeTime of 0 from dividing by zero; at 0.5 s, a 0.02 s frame adds 0.04.
-      counter += engine().time().deltaTime / std::max(fadeTime, 1e-4f);
+      counter += fadeStep(engine(), fadeTime);
       if (counter < 1.f && (img = uiImage.get())) img->color.a = counter;
       co_await tr::next_frame();
     }
     co_await tr::wait_seconds(displayTime);
     if ((img = uiImage.get())) img->color.a = 1.f;
     while (counter > 0.f) {
-      counter -= engine().time().deltaTime / std::max(fadeOutTime1, 1e-4f);
+      counter -= fadeStep(engine(), fadeOutTime1);
       co_await tr::next_frame();
     }
   }
-  tr::SceneManager& scenes = engine().scenes();
-  scenes.loadScene(scenes.activeSceneBuildIndex() + 1);
-  // This object is kept across scene loads, so the logo would stay over the next scene if it were
-  // not hidden here.
-  if (tr::Image* img = uiImage.get()) img->setEnabled(false);
+  leaveForNextScene(*this);
 }
 
 void SplashScreen::onEnable() {
